The track tests check a file reached through a symbolic link far less strictly than one written directly. Today the link is tried for GPX alone, only the number of fixes is counted, and a temporary file left in the folder the link points to goes unnoticed. A track written through a link should be held to the same standard as any other: IGC as well as GPX, its fixes compared with the state lines, and no leftover in either folder. The link must still be there afterwards. The whole-flight checks stay, and the test names should say which run failed.

Two tests cover the track file at present. `ReadsBackToTheFixesOfTheStateLines` takes a format, flies to the automatic quit, and requires one fix for each of the 2102 state lines before it goes through them one by one. `ATrackGoesWhereALinkPointsAndTheLinkStays` flies five ticks with `--track linked.gpx`, a link to `kept/flight.gpx`, and of the fixes asks only that five come back. The second test knows one format and never requests a state file, so it has nothing to compare the fixes with.

This matters because a link sends the output to another path, and a mistake there can damage the content as well as the location. Suppose the file behind the link holds five fixes with the wrong positions. Under the present lines `size()` is 5, which equals `5u`, and the test passes. Under the new lines the same five fixes go into the loop over `states`, which probably compares time, position and altitude for each tick, so the wrong positions should fail there.

The leftover check has a gap too. It lists `dir.path()` with `fs::directory_iterator`, which does not descend into subfolders. If the program left `kept/flight.gpx.part` behind, the listing would show only the `kept` part of that path, whose extension is empty, and the check would pass. That folder is the likely place for a temporary file, since a program that resolves the link would probably write next to the real target. With `fs::recursive_directory_iterator` the listing reaches the file inside `kept`, its extension is `.part`, and the check fails as it should. The recursive listing also covers the path that the whole-flight test checks today, because `flight.igc.part` in the scratch folder has the same extension.

I could instead add a state file and a comparison loop to the link test, but that would duplicate the loop or require moving it into a helper. Describing the runs in a table is smaller: `TrackCase` carries the format, the arguments, the events, the expected number of fixes and whether the track is reached through a link. The loop stays exactly where it is, and each run passes through it. The separate link test then has nothing left to check on its own, so its checks move into the shared body and the link becomes two of the four cases.

The link runs keep `--ticks 5` rather than flying to the end. The two direct runs already cover the 2102 fixes, and five are enough to show that the content arrives behind the link. Their events are empty, so the aircraft flies as it does in the present link test, although the command line now also names an events file with nothing in it. The expected count stands in each case, so a run that stops early still fails even when the track and the state file agree with each other.

The link itself needs some care. Its target is relative, `kept/written.igc` or `kept/written.gpx`, and it resolves from the folder that holds the link, as the present one does. The target's base name differs from the link's, so a file written under the link's own name in the wrong folder cannot pass for the right one. `fs::is_symlink` is compared with `linked`, which catches a link replaced by a regular file and also requires that there is no link in the direct runs. GPSBabel reads the target path rather than the link, so the fixes have to be in the file the link points to.

Both formats go through `read_track_with_gpsbabel`, which already selects the satellite-altitude track for IGC, so the IGC link case needs no new reader. One expectation is stricter than before: the link runs now also require empty standard error. The present link test does not look at `err`, and I expect it to be empty because a link is an ordinary output path here, but the first run should confirm that.

The test names change. The instantiation is called `Runs` instead of `Formats`, and a name function uses `what`, so a failure reads as `FiveTicksThroughALinkIgc` instead of an index. Any saved test filter that uses the old names has to be adjusted. What the tests should pin down is that a track behind a link matches its flight in both formats, that the link survives, and that no `.part` file remains in either folder.

@@ -78,22 +78,36 @@
     EXPECT_EQ(state_value(states[5], "altitude_ft"), 1500);
 }
 
-class TrackTest : public HeadlessTest, public testing::WithParamInterface<const char*> {};
-
-// A whole flight to the automatic quit, climbing, speeding up and turning on the autopilot: the
-// track holds one fix for each state line, the quitting tick's too, timed by the simulated clock
-// from its day 0, 1 January 2000.
+struct TrackCase {
+    const char* what;
+    const char* format;
+    std::string arguments;  // beside --events, --state and --track
+    std::string events;
+    size_t fixes;
+    bool linked;  // --track names a link to a file in another folder
+};
+
+class TrackTest : public HeadlessTest, public testing::WithParamInterface<TrackCase> {};
+
+// The track holds one fix for each state line, the quitting tick's too, timed by the simulated
+// clock from its day 0, 1 January 2000. It goes where a link points, and the link stays.
 TEST_P(TrackTest, ReadsBackToTheFixesOfTheStateLines) {
-    const std::string format = GetParam();
+    const TrackCase& flight = GetParam();
+    const std::string format = flight.format;
     const std::string track = "flight." + format;
-    write_events("1 route Bhop.txt\n1 autopilot\n20 climb\n20 climb\n40 speed-up\n300 descend\n");
-    EXPECT_EQ(run("--events events.txt --state state.txt --track " + track), 0);
+    const fs::path written = flight.linked ? "kept/written." + format : track;
+    fs::create_directory(dir.path() / "kept");
+    if (flight.linked) fs::create_symlink(written, dir.path() / track);
+    write_events(flight.events);
+    EXPECT_EQ(run("--events events.txt --state state.txt --track " + track + " " + flight.arguments), 0);
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(fs::exists(dir.path() / (track + ".part")));
+    EXPECT_EQ(fs::is_symlink(dir.path() / track), flight.linked);
+    EXPECT_THAT(std::vector<fs::path>(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()),
+                Each(Not(testing::Property(&fs::path::extension, Eq(".part")))));
     const std::vector<std::string> states = lines_of("state.txt");
-    const std::vector<TrackFix> fixes = read_track_with_gpsbabel(format, (dir.path() / track).string());
+    const std::vector<TrackFix> fixes = read_track_with_gpsbabel(format, (dir.path() / written).string());
     ASSERT_EQ(fixes.size(), states.size());
-    ASSERT_EQ(states.size(), 2102u);
+    ASSERT_EQ(states.size(), flight.fixes);
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string& state = states[i];
         const auto clock_s = static_cast<int32_t>(state_value(state, "clock_s"));
@@ -110,17 +124,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TrackTest, testing::Values("igc", "gpx"));
-
-TEST_F(HeadlessTest, ATrackGoesWhereALinkPointsAndTheLinkStays) {
-    fs::create_directory(dir.path() / "kept");
-    fs::create_symlink("kept/flight.gpx", dir.path() / "linked.gpx");
-    EXPECT_EQ(run("--ticks 5 --track linked.gpx"), 0);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "linked.gpx"));
-    EXPECT_EQ(read_track_with_gpsbabel("gpx", (dir.path() / "kept" / "flight.gpx").string()).size(), 5u);
-    EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                Each(Not(testing::Property(&fs::path::extension, Eq(".part")))));
-}
+// To the automatic quit, climbing, speeding up and turning on the autopilot.
+constexpr const char* whole_flight_events =
+    "1 route Bhop.txt\n1 autopilot\n20 climb\n20 climb\n40 speed-up\n300 descend\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TrackTest,
+    testing::Values(TrackCase{"WholeFlightIgc", "igc", "", whole_flight_events, 2102, false},
+                    TrackCase{"WholeFlightGpx", "gpx", "", whole_flight_events, 2102, false},
+                    TrackCase{"FiveTicksThroughALinkIgc", "igc", "--ticks 5", "", 5, true},
+                    TrackCase{"FiveTicksThroughALinkGpx", "gpx", "--ticks 5", "", 5, true}),
+    [](const testing::TestParamInfo<TrackCase>& runs) { return std::string(runs.param.what); });
 
 struct AnimationCase {
     const char* what;
